The hostile document tests show that a file which expands without bound is refused, but they stop at the error. A regression that renamed, emptied or dropped the refused file would still pass, and that would cost a user their data. After a refusal, the tests should also check that the scenario file and the snapshot year file are still there, byte for byte, and that an oversized single file is unaltered on disk. Share files need the same refusal test. Clearing an item's shares, removing a day or emptying a damaged year must also keep the refused bytes.

The scenario test builds a small property list, puts it into a tree as scenario.plist, calls readData() on a temporary DocumentPackage and inspects the DecodingError. Nothing happens after the catch block. Because the package is a temporary, it is already gone when the error is examined, so the test cannot ask it what became of the file.

The year test has the same shape. It stores the compressed stream as 2024.plist, reads the year, and checks that the archive is empty and that the single unreadable entry gives the expansion limit as its reason. It never looks at the tree again. The loop over oversized files on disk likewise ends once the error kind is tooLarge.

That leaves the more costly half of the behaviour unchecked. Refusing a damaged file is only safe if the file survives, because it may be the user's only copy. DocumentPackage promises that an unreadable file is never overwritten or deleted, and that a file which has to give way is renamed and reported through takeSetAsideFiles(). These hostile inputs are a good place to hold it to that promise.

Take the scenario input. It has nine objects and comes to 28,112 bytes, while its references stand for 49 million tags. Suppose readData() threw the right error but first moved the file to another name. Under the present lines the kind and the text both match, so the test passes. Under the new lines takeSetAsideFiles() is not empty, or scenario.plist is missing from the tree, and the test fails.

The year input shows the same thing for a write. Suppose emptying 2024 simply dropped 2024.plist. The present test never performs such an operation, so it has nothing to say. With the new lines, expectKept() finds no set-aside report, looks for 2024.plist in the snapshots folder, gets no node and fails there.

I want two levels of strictness. After a read, nothing may move at all, so expectUntouched() requires an empty takeSetAsideFiles() and then the exact bytes under the original name. After an operation that changes the package, a rename is legitimate, so expectKept() accepts the name that the package reports in keptAs and requires the exact bytes there.

I could instead demand the name 2024.plist.unreadable after every such operation. I decide against it because removing a day from a year in which nothing can be read may reasonably leave the file alone. Both outcomes keep the data. What must not happen is that the bytes vanish, or that they move without a report, and the helper catches both.

takeSetAsideFiles() hands over the reports since the last call, so a second call after a rename would miss it. For that reason each changing operation gets a fresh package and exactly one expectKept() call. It also keeps the operations independent, since a file moved by the first one would no longer stand under its own name for the next.

To see the files I use frozenTree(false) rather than the root node that the test built. It returns the package's tree as it is at that moment, so the checks do not depend on whether the package works on the very node it was given. Passing false matters, because true could itself set something aside to make room for a scenario file.

Share files deserve the same hostile input. The expansion limit probably sits in the common property-list reader, since the scenario and the year report the same words, so I expect shares() to refuse the list with the same kind and text. I move the object list into itemsRepeatedByReference() so that both tests use identical bytes. Its comment gives 14 KB, which is the size of only one of the two arrays, so I correct it to 28 KB.

An item's shares can be cleared through removeShares() or through setShares() with an empty list. Both would take the damaged file away from its name, so both are tested. I ignore the result of setShares(), because this test is about the bytes and not about whether clearing counts as a write.

For the year I use removeSnapshot() and the pair makeYearFile() and installYearFile(). The edit passed to yearChange() returns the list it receives, which must be empty because the only file cannot be read. That exercises a whole rewrite of the year without having to build a snapshot. I also check that isComplete() is false and that allSnapshotArchives() holds nothing, so a refused year is never taken for a readable one.

On disk the check is different, because readPackage() throws before there is a tree to inspect. diskEntries() records the size and last write time of each entry below the scratch folder, and the loop compares the record from before the read with one from after it. Starting at the scratch folder rather than at the document also catches a stray file left beside it. Contents are not compared, since reading back a large sparse file would be slow for little gain.

The byte comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, so a failure prints the file's name and not kilobytes of binary data. The existing checks on the error kind, the reason text and the input sizes all stay. The new ones only add what must be true afterwards, and they rest on behaviour the package already promises, so no production code has to change.

@@ -92,9 +92,19 @@
     return object + std::string(text);
 }
 
-TEST(HostileDocumentTest, ItemsRepeatedByReferenceGiveADamagedDocumentError) {
-    // {"v": 7, "i": [item × 7000]} where item = {"t": [tag × 7000]}: 14 KB for 49 million tags.
-    const std::string bytes = plistOf({
+// A package tree of one folder that holds one file.
+std::shared_ptr<FileNode> treeWith(std::string_view folder, std::string_view name,
+                                   const std::string& bytes) {
+    auto parent = FileNode::makeDirectory();
+    parent->setChild(name, FileNode::makeFile(bytes));
+    auto root = FileNode::makeDirectory();
+    root->setChild(folder, parent);
+    return root;
+}
+
+// {"v": 7, "i": [item × 7000]} where item = {"t": [tag × 7000]}: 28 KB for 49 million tags.
+std::string itemsRepeatedByReference() {
+    return plistOf({
         dictionaryOf({{1, 3}, {2, 4}}), // 0
         asciiObject("v"),               // 1
         asciiObject("i"),               // 2
@@ -105,19 +115,81 @@
         arrayOfRefs(7'000, 8),          // 7
         asciiObject("tag-1"),           // 8
     });
+}
+
+// The refused bytes must still be in the package: under the file's own name or, when an operation
+// had to take that name, under the one the package reports for the file it set aside. The reports
+// are handed over once, so this is called once after each such operation. The folder is "" for
+// the package's root.
+void expectKept(DocumentPackage& package, const std::string& folder, const std::string& name,
+                const std::string& bytes) {
+    std::string keptAs = name;
+    for (const SetAsideFile& file : package.takeSetAsideFiles()) {
+        if (file.folder == folder && file.originalName == name) {
+            keptAs = file.keptAs;
+        }
+    }
+    const std::shared_ptr<FileNode> tree = package.frozenTree(false);
+    const std::shared_ptr<FileNode> parent = folder.empty() ? tree : tree->child(folder);
+    ASSERT_TRUE(parent != nullptr) << folder;
+    const std::shared_ptr<FileNode> node = parent->child(keptAs);
+    ASSERT_TRUE(node != nullptr) << keptAs;
+    ASSERT_TRUE(node->isRegularFile()) << keptAs;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(*node->contents() == bytes) << keptAs << " holds other bytes";
+}
+
+// Reading must not even move a refused file: nothing is set aside and its name still holds it.
+void expectUntouched(DocumentPackage& package, const std::string& folder, const std::string& name,
+                     const std::string& bytes) {
+    EXPECT_TRUE(package.takeSetAsideFiles().empty());
+    expectKept(package, folder, name, bytes);
+}
+
+TEST(HostileDocumentTest, ItemsRepeatedByReferenceGiveADamagedDocumentError) {
+    const std::string bytes = itemsRepeatedByReference();
     // Keeps the input small, so that the refusal must come from what the references expand to and
     // not from the size of the file.
     ASSERT_LT(bytes.size(), 30'000u);
     auto root = FileNode::makeDirectory();
     root->setChild("scenario.plist", FileNode::makeFile(bytes));
+    DocumentPackage package(root);
     try {
-        (void)DocumentPackage(root).readData();
+        (void)package.readData();
         ADD_FAILURE() << "read";
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         // Other damage could give the same kind of error, so the text is checked to show that the
         // expansion limit was what refused it.
         EXPECT_NE(error.description().find("expands to more than"), std::string::npos);
+    }
+    expectUntouched(package, "", "scenario.plist", bytes);
+}
+
+TEST(HostileDocumentTest, ShareFileOfItemsRepeatedByReferenceIsRefusedAndKept) {
+    const std::string bytes = itemsRepeatedByReference();
+    DocumentPackage package(treeWith("shares", "item-1.plist", bytes));
+    try {
+        (void)package.shares("item-1");
+        ADD_FAILURE() << "read";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_NE(error.description().find("expands to more than"), std::string::npos);
+    }
+    expectUntouched(package, "shares", "item-1.plist", bytes);
+
+    // Both ways of clearing the item's shares, each on a package of its own.
+    {
+        SCOPED_TRACE("removeShares");
+        DocumentPackage cleared(treeWith("shares", "item-1.plist", bytes));
+        cleared.removeShares("item-1");
+        expectKept(cleared, "shares", "item-1.plist", bytes);
+    }
+    {
+        SCOPED_TRACE("setShares with an empty list");
+        DocumentPackage cleared(treeWith("shares", "item-1.plist", bytes));
+        (void)cleared.setShares({}, "item-1");
+        expectKept(cleared, "shares", "item-1.plist", bytes);
     }
 }
 
@@ -134,17 +206,50 @@
     const std::string stream = lzfse::compress(plist);
     ASSERT_LT(stream.size(), 100'000u);
 
-    auto root = FileNode::makeDirectory();
-    auto snapshots = FileNode::makeDirectory();
-    snapshots->setChild("2024.plist", FileNode::makeFile(stream));
-    root->setChild("snapshots", snapshots);
-    DocumentPackage package(root);
+    DocumentPackage package(treeWith("snapshots", "2024.plist", stream));
     // Reading a year does not throw for a bad file: the archive is left empty and the file is
     // listed with its reason.
     const SnapshotYearRead year = package.readSnapshotYear(2024);
     EXPECT_FALSE(year.archive.has_value());
     ASSERT_EQ(year.unreadable.size(), 1u);
     EXPECT_NE(year.unreadable[0].reason.find("expands to more than"), std::string::npos);
+    EXPECT_EQ(year.unreadable[0].name, "2024.plist");
+    EXPECT_FALSE(year.isComplete());
+    EXPECT_TRUE(package.allSnapshotArchives().empty());
+    expectUntouched(package, "snapshots", "2024.plist", stream);
+
+    // Operations that change the year, each on a package of its own.
+    {
+        SCOPED_TRACE("removeSnapshot");
+        DocumentPackage changed(treeWith("snapshots", "2024.plist", stream));
+        (void)changed.removeSnapshot(Day(2024, 3, 7));
+        expectKept(changed, "snapshots", "2024.plist", stream);
+    }
+    {
+        SCOPED_TRACE("installYearFile");
+        DocumentPackage changed(treeWith("snapshots", "2024.plist", stream));
+        const MadeYearFile made = changed.makeYearFile(
+            changed.yearChange(2024, [](std::vector<Snapshot> stored) {
+                // The year's only file cannot be read, so there is nothing to carry over.
+                EXPECT_TRUE(stored.empty());
+                return stored;
+            }));
+        EXPECT_FALSE(made.failure().has_value());
+        EXPECT_EQ(changed.installYearFile(made), YearFileInstall::installed);
+        expectKept(changed, "snapshots", "2024.plist", stream);
+    }
+}
+
+using DiskEntries = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Every entry below the folder, with its size (0 for a folder) and the time of its last write.
+DiskEntries diskEntries(const fs::path& folder) {
+    DiskEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+        entries[entry.path().string()] = {size, entry.last_write_time()};
+    }
+    return entries;
 }
 
 // Files whose size alone is absurd are refused before any of them is read: sparse files cost
@@ -175,12 +280,15 @@
         // is opened without O_TRUNC, so the valid list is extended with zeros.
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0);
         ::close(fd);
+        // Taken from the folder around the document, so that a file left beside it shows too.
+        const DiskEntries before = diskEntries(dir.path());
         try {
             (void)readPackage(document);
             ADD_FAILURE() << "read";
         } catch (const PackageIOError& error) {
             EXPECT_EQ(error.kind(), PackageIOError::Kind::tooLarge);
         }
+        EXPECT_TRUE(diskEntries(dir.path()) == before) << "the refused document changed on disk";
     }
 
     // Four unknown files of a few megabytes each pass one by one, and the total is capped.
